The accessibility test window can vary how many labels lie side by side and which one holds the slide counter, but not how deeply the counter is buried. Tests therefore cannot choose a depth when checking a search through nested elements. Add a scene, started as `nested N K`, showing N labels, each one level deeper than the last, with the one at depth K holding "Slide 5 of 9".

The opening comment describes `labels N K` as a window of N visible labels with the counter at index K. That scene varies breadth: a test can push the counter far along a row of siblings. No argument varies depth, although an element search has to descend as well as move sideways. In a real presentation program the counter may sit several containers down, and a search that bounds its depth, or that descends before it looks at siblings, behaves differently there. If `nested 30 29` is passed today, `scene` matches none of the named branches and control reaches the final `else`, so no such window is built.

I want the new scene to take the same two numbers as `labels`, because one number would not be enough. With only a depth, the counter would always be at the bottom, and a test could not ask the opposite question: whether a shallow counter is still found when a long nest stands in front of it. So each level gets a label of its own, and K selects which label carries the counter. Within a level I create the inner panel before the label, because the accessibility children probably follow creation order. A depth-first search then has to pass the whole nest before it reaches a shallow label.

Two inputs show the range. With `nested 30 29`, the loop runs for levels 0 to 29, the label at level 29 reads "Slide 5 of 9", and 29 panels lie between it and the window. The other labels read "Level 0" to "Level 28". With `nested 30 0`, the counter is a direct child of the window, but it is created after the panel that contains all the deeper levels. A K outside the range simply leaves the window without a counter, which is also a useful case for a test.

I prefer explicit geometry to nested layouts, since layout margins and spacing would add up at every level and make the window's size depend on N. Each label takes a row 4 pixels high and the inner panel takes the rest, so in a window 700 pixels high 175 levels fit before the panels run out of height. That should be ample for a depth test, but the limit belongs in a comment, because a deeper label would have no area left to show in.

The branch requires `argc > 3`, as `labels` does, so a call with a number missing falls through to the later branches instead of reading past the arguments. The list of scenes in the opening comment needs an entry too. The existing branches keep their conditions and their order. A test should pin down both ends: a counter within the depth that the search allows is found, and a counter at depth 0 is found even though the nest comes first. What happens beyond the depth limit has to be checked against the search itself.

@@ -6,6 +6,8 @@
 //                    "Slide 3 of 12" as its text contents with an empty name, as presentation programs do
 //   two-windows      a window holding "Slide 1 of 2", then the active one holding "Slide 2 of 2"
 //   labels N K       a window of N visible labels, the one at index K holding "Slide 2 of 7"
+//   nested N K       a window of N labels, each one panel deeper than the last, the one at depth K holding
+//                    "Slide 5 of 9"; the label of a level comes after the panel of the deeper levels
 //   texts            a window of one element for each kind of text an element has
 // It runs until it is killed.
 
@@ -71,6 +73,26 @@
     return window;
 }
 
+std::unique_ptr<QWidget> nested(int count, int counterDepth) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Deck"));
+    window->resize(400, 700);
+    // Each level takes one row off the height, so the window has room for 175 levels.
+    constexpr int kRowHeight = 4;
+    QWidget* panel = window.get();
+    for (int depth = 0; depth < count; ++depth) {
+        // The inner panel is created first, so that it stands before the label among the children.
+        auto* inner = new QWidget(panel);
+        inner->setGeometry(0, kRowHeight, panel->width(), panel->height() - kRowHeight);
+        auto* label = new QLabel(
+            depth == counterDepth ? QStringLiteral("Slide 5 of 9") : QStringLiteral("Level %1").arg(depth),
+            panel);
+        label->setGeometry(0, 0, panel->width(), kRowHeight);
+        panel = inner;
+    }
+    return window;
+}
+
 std::unique_ptr<QWidget> texts() {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Texts"));
@@ -109,6 +131,8 @@
         windows.push_back(windowHolding(QStringLiteral("Slide 2 of 2")));
     } else if (scene == "labels" && argc > 3) {
         windows.push_back(labels(number(argv[2]), number(argv[3])));
+    } else if (scene == "nested" && argc > 3) {
+        windows.push_back(nested(number(argv[2]), number(argv[3])));
     } else if (scene == "texts") {
         windows.push_back(texts());
     } else {
